The rich-text round-trip tests run the analysis only with the temporary file switched off, although a run writes one by default. Nothing in them compares the figures of a wrapped log read back from that file with those of the plain log. Please cover that route for each code page row, including that the outcome names the source's text file, and keep the working folder clean.

The helper `analyse` sets `input.writeRtfTempFile = false` for every run it makes, so each rich-text comparison built on it takes the text from memory. That is not what a caller gets by default. `RunInput::writeRtfTempFile` is true unless someone clears it, and the text is then written to `rtftemp.tmp` in the current folder and read back from there. A fault on that route, such as a line break changed on writing or a last line lost on reading, would leave these tests green.

The smallest way to reach the route is to let the caller of `analyse` choose. I give it a last parameter, `writeTempFile`, which defaults to false, so a call with three arguments still sets the option to false and runs as it does today. Switching the option on for all runs would be shorter, but it would give up the in-memory coverage and drop a file into whatever folder the tests start in. A second helper would repeat the whole input setup for the sake of one field.

The new test belongs to the same parameterised fixture, so it runs for every row of `codePageRows`. Since the temporary file is written to the current folder, the test makes its own `TempDir` current through `testsupport::CurrentFolder`. The order of the two objects matters: `CurrentFolder` is declared after the `TempDir`, so it is destroyed first, and the previous folder is current again before the scratch folder is removed. The code page assertion is repeated, so that a system without a converter fails with a clear reason rather than passing because ASCII bytes then stand for their Windows-1252 characters.

Take the row whose header is `\ansi\ansicpg1252`. Under the present lines, `analyse(path, true, text)` always runs with the option false, and no argument can change that. With the new parameter, passing true as the fourth argument sets the option, and the run should reach the same figures as the plain log, whose `receivedHeaders` is asserted to be 4. The outcome's `currentFile` is worth pinning as well, because a rich-text run leaves there the source path with `.txt` in place of its last four characters. For a source called `log.rtf` in the scratch folder I therefore expect `log.txt` in that same folder, and not a name derived from `rtftemp.tmp`. The plain log goes into `plain.txt`, so the two names cannot be confused.

One limit remains. When the temporary file cannot be written, the run falls back to memory, and this test would pass in that case too. A fresh folder of the test's own makes that unlikely. I do not assert that `rtftemp.tmp` exists after the run, because whether the run leaves it behind still has to be checked, and the figures do not depend on it. The test should pin down the equal figures, the equal processed text and the resulting path.

@@ -81,11 +81,14 @@
     return s.str();
 }
 
-analysis::RunOutcome analyse(const std::string& path, bool isRtf, const std::string& pane) {
+// With `writeTempFile` a rich-text source goes through the temporary file in
+// the current folder, as it does by default; without it, through memory.
+analysis::RunOutcome analyse(const std::string& path, bool isRtf, const std::string& pane,
+                             bool writeTempFile = false) {
     analysis::RunInput input;
     input.currentFile = path;
     input.isRtf = isRtf;
-    input.writeRtfTempFile = false;
+    input.writeRtfTempFile = writeTempFile;
     input.ownCall = "AB1CD";
     input.rawPane = [pane] { return analysis::RawPane{pane, previewLineCount(pane)}; };
     testsupport::ScriptedControl control;
@@ -111,6 +114,25 @@
     EXPECT_EQ(rich.processedText, plain.processedText);
 }
 
+TEST_P(RtfRoundTrip, GivesThePlainLogsFiguresThroughTheTempFile) {
+    ASSERT_TRUE(text::CodePageDecoder::converts(GetParam().codePage))
+        << "the system cannot convert code page " << GetParam().codePage;
+    testsupport::TempDir dir;
+    // The temporary file is written here; left again before `dir` is removed.
+    const testsupport::CurrentFolder inDir(dir.dir());
+    const analysis::RunOutcome plain = analyse(dir.write("plain.txt", plainLog), false, plainLog);
+    ASSERT_EQ(plain.end, analysis::RunOutcome::End::Concluded);
+    ASSERT_EQ(plain.result.receivedHeaders, 4); // the log is the one meant
+
+    const std::string source = dir.write("log.rtf", wrapped(GetParam().header, plainLog));
+    const analysis::RunOutcome rich = analyse(source, true, loadRawText(source).text, true);
+    ASSERT_EQ(rich.end, analysis::RunOutcome::End::Concluded);
+    EXPECT_EQ(figures(rich), figures(plain));
+    EXPECT_EQ(rich.processedText, plain.processedText);
+    // Named after the source, not after the temporary file.
+    EXPECT_EQ(rich.currentFile, dir.path("log.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RtfRoundTrip, testing::ValuesIn(codePageRows),
                          testsupport::RowName());
 
